The console update tests check adding and removing instances only on ConIn, and corrupt values only on ConOut. The Dev variables are written just once, when they do not exist yet. A fault that hits only one variable, or only a rewrite of an existing Dev variable, would therefore go unnoticed. Hold all six console variables to the same add, remove, refusal, corruption and failure rules, including the attributes after a rewrite and what survives a reset. Also show that updating one variable leaves the other five alone, and let each per-variable failure name its variable.

UpdateConsoleVariable takes an index and picks one of six variables from it, each with a name and a set of attributes. The tests cover that choice thinly. The table of add and remove cases passes ConsoleConIn every time, the corrupt values are only stored in ConOut, and the failed read and failed write both use ConIn. The one test that visits every index adds a single path to a variable that does not exist yet.

So for ConInDev, ConOutDev and ErrOutDev nothing here ever rewrites an existing value, removes an instance or deletes the variable. The attributes are compared only after that first write. The rewrite is where attributes matter most, because SetVariable refuses to replace an existing variable when the attributes differ from the stored ones. An update that used the non-volatile set for a rewrite of ConInDev would pass everything in the present tests and fail on a machine where ConInDev already exists.

Take the case called "add behind the others". At present kKeyboard is stored in ConIn, kUsbKeyboard is added, and the test expects both in that order in ConIn. I want the same case to run with ConOutDev as well, where the stored value starts out with boot service and runtime access only. The expected bytes are the same two instances, and the expected attributes are still those two bits without the non-volatile one.

The second example is "remove the only instance: deleted". Today it shows that ConIn disappears when kSolTerminal is its only instance and is removed. For ErrOutDev it should give the same answer: EFI_SUCCESS, one more write in the log, and no variable afterwards. The contract in ConsoleVariables.h describes these rules once for all the variables and gives only the attributes per index, so the same expectations hold for every index.

The obvious way is a loop over six indexes around each existing body. I do not like it here, because the case table already has its own loop, and a second level would push every body one step further in. It would also run all six variables on one simulated machine, so leftovers from one variable would be present while the next is tested. The write failure would accumulate in the same store too.

A value-parameterized test fits better. GoogleTest builds a fresh fixture for each parameter, so each variable gets its own machine, and the bodies keep their shape. The parameter is the console index itself, because that is what the function takes. I prefer it to passing a struct as the parameter, since GoogleTest would print such a struct as raw bytes with a pointer among them. A name generator turns the index into the variable's name, so a failing test says ConOutDev and not just 4.

The names and attributes move into one table in index order. The present Names array and the comparison of Index with 3 say the same thing in two places inside a single test, and every test now needs both facts. A static_assert ties the table's size to ConsoleVariableCount, so a longer or shorter variable list cannot quietly index past the table or leave a row unused.

The preset helper has to change with this. It goes through store.SetGlobal, which always stores with NV_BS_RT. For the Dev forms that would create a variable with the wrong attributes, and the update's correct write would then probably be refused by the simulated store as well. Preset on the variable store accepts attributes, so SetConsole can pass the ones from the table. It also does not count as a write, which the tests expecting zero writes depend on.

In the case table the final check can read the whole stored variable instead of its data alone. Whether it exists must match Case.After, the bytes must match, and the attributes must be the variable's own. This keeps the existing value and deletion checks and adds the attribute check to every case that leaves something stored, including the ones where the update rewrites an unchanged value.

The attribute test stays, since it covers the first write to a missing variable. Its comment says that the Dev forms are gone after a reset, but nothing checks it. The store offers Reset, which drops volatile variables and keeps the others, so the test can end with it: ConIn, ConOut and ErrOut must still exist, while the three Dev forms must not. This uses the consequence of the attribute as well as its bits.

Separate machines have one drawback: a test that sees one variable at a time does not look at the neighbours. For that I want one ordinary test with all six variables on the same machine. Each starts with kKeyboard, and kSolTerminal is then added to them one by one. After the update of index 2, indexes 0 to 2 must hold both instances and indexes 3 to 5 the keyboard alone. Removing the terminal again in the same order must turn that picture around, until every variable holds just the keyboard.

The argument test runs per index too. The refusal of two null pointers, of the same pointer for both paths and of an empty path for removal must not depend on the variable, and none of them may read or write. Index 6 is simply checked again in each instance, which costs little. Removing from a missing variable gives EFI_NOT_FOUND for each of them, and I add a check that the variable still does not exist afterwards.

Corrupt values and failing services need only the name and index swapped. The four damaged values are stored in the variable under test, and both the addition and the removal must answer EFI_VOLUME_CORRUPTED and leave the bytes alone. For the failed read, FailName takes the name from the table, and it still has to be set after ReadWatch is constructed, because the constructor clears it. The failed write registers the same name with FailWritesTo.

The parameterized cases run in their own suite, so anyone who filters by test name has to use the new suite name for them. The cases and their existing expectations stay, and no production code is involved. What remains to be checked is the GoogleTest version the build uses, since INSTANTIATE_TEST_SUITE_P needs 1.10 or later. The rest of the test code is C++20, so that is probably satisfied.

@@ -21,6 +21,21 @@
 // This is kSerial plus one terminal node. The pair gives the cases below a shorter and a longer
 // instance that agree up to the end of the shorter one.
 constexpr const char *kSolTerminal = "PciRoot(0x0)/Pci(0x16,0x3)/Uart(115200,8,N,1)/VenVt100Plus()";
+
+struct ConsoleVariable {
+  const char16_t *Name;
+  UINT32 Attributes;
+};
+
+// The Dev forms lack the non-volatile attribute.
+constexpr UINT32 kVolatile = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// The position in this table is the console index, so the order must follow the Console* values.
+constexpr ConsoleVariable kConsoles[] = {
+    {u"ConIn", NV_BS_RT},     {u"ConOut", NV_BS_RT},     {u"ErrOut", NV_BS_RT},
+    {u"ConInDev", kVolatile}, {u"ConOutDev", kVolatile}, {u"ErrOutDev", kVolatile},
+};
+static_assert(ARRAY_SIZE(kConsoles) == ConsoleVariableCount);
 
 // Counts GetVariable calls and can make the reads of one variable fail.
 struct ReadWatch {
@@ -56,15 +71,26 @@
  protected:
   // Tests that expect zero writes call this first, so they rely on the fixture's store not
   // counting these presets as writes.
-  void SetConsole(const std::u16string &Name, const std::string &Text) { store.SetGlobal(Name, P(Text)); }
-  std::optional<Bytes> Console(const std::u16string &Name) { return store.Get(Name); }
+  // The preset carries the variable's own attributes, because SetVariable refuses to rewrite an
+  // existing variable with different ones.
+  void SetConsole(const ConsoleVariable &Target, const Bytes &Value) {
+    fw.Variables().Preset(Target.Name, gEfiGlobalVariableGuid, Target.Attributes, Value);
+  }
+  std::optional<Bytes> Console(const ConsoleVariable &Target) { return store.Get(Target.Name); }
+};
+
+// Runs once for each console variable, each time on a machine of its own. The parameter is the
+// console index.
+class EachConsoleVariableTest : public ConsoleUpdateTest, public ::testing::WithParamInterface<UINTN> {
+ protected:
+  const ConsoleVariable &Variable = kConsoles[GetParam()];
 };
 
 // An instance agrees with the given path when one of the two begins with the other. An exact match
 // keeps its place, while a shorter or longer one is dropped and the new path goes to the end. With
 // kSolTerminal,kKeyboard stored, adding kSerial drops the terminal instance and yields
 // kKeyboard,kSerial.
-TEST_F(ConsoleUpdateTest, AddsAndRemovesInstances) {
+TEST_P(EachConsoleVariableTest, AddsAndRemovesInstances) {
   struct {
     const char *Name;
     std::optional<std::string> Before;  // nullopt: the variable does not exist
@@ -95,9 +121,9 @@
     SCOPED_TRACE(Case.Name);
     // The cases share one variable, so the last result has to go first, or the missing-variable
     // case would start with a value.
-    fw.Variables().Remove(u"ConIn", gEfiGlobalVariableGuid);
+    fw.Variables().Remove(Variable.Name, gEfiGlobalVariableGuid);
     if (Case.Before) {
-      SetConsole(u"ConIn", *Case.Before);
+      SetConsole(Variable, P(*Case.Before));
     }
     // The bytes stay in locals because the path pointers handed to the update below refer to them.
     PathBytes Add = Case.Add ? P(Case.Add) : PathBytes{};
@@ -107,62 +133,85 @@
     size_t Writes = store.Writes();
     // Absent arguments go in as null and not as an empty path, which the update refuses for a
     // removal.
-    EXPECT_EQ(UpdateConsoleVariable(ConsoleConIn, Case.Add ? AsPath(Add) : nullptr,
+    EXPECT_EQ(UpdateConsoleVariable(GetParam(), Case.Add ? AsPath(Add) : nullptr,
                                     Case.Remove ? AsPath(Remove) : nullptr),
               EFI_SUCCESS);
     EXPECT_EQ(store.Writes(), Writes + 1);  // written even when nothing changed
-    if (Case.After) {
-      EXPECT_EQ(Console(u"ConIn"), P(*Case.After));
-    } else {
-      EXPECT_FALSE(Console(u"ConIn").has_value());
-    }
-  }
-}
-
-TEST_F(ConsoleUpdateTest, EachIndexWithItsAttributes) {
-  // The order must follow the console index, since the loop uses Index both for the call and for
-  // the expected name.
-  const std::u16string Names[] = {u"ConIn", u"ConOut", u"ErrOut", u"ConInDev", u"ConOutDev", u"ErrOutDev"};
-  PathBytes Serial = P(kSerial);
-  for (UINTN Index = 0; Index < 6; Index++) {
-    SCOPED_TRACE(Index);
-    ASSERT_EQ(UpdateConsoleVariable(Index, AsPath(Serial), nullptr), EFI_SUCCESS);
-    auto Stored = fw.Variables().Read(Names[Index], gEfiGlobalVariableGuid);
-    ASSERT_TRUE(Stored.has_value());
-    // The stored data is the added path alone, end node included, so each variable must start out
-    // without instances.
-    EXPECT_EQ(Stored->Data, Serial);
-    // Indexes 0 to 2 are the non-volatile console variables. Indexes 3 to 5, the Dev forms, must
-    // lack the non-volatile attribute and so are gone after a reset.
-    EXPECT_EQ(Stored->Attributes, Index < 3 ? NV_BS_RT : UINT32(EFI_VARIABLE_BOOTSERVICE_ACCESS |
-                                                                    EFI_VARIABLE_RUNTIME_ACCESS));
-  }
-}
-
-TEST_F(ConsoleUpdateTest, RefusedArguments) {
+    auto Stored = fw.Variables().Read(Variable.Name, gEfiGlobalVariableGuid);
+    EXPECT_EQ(Stored.has_value(), Case.After.has_value());
+    if (Stored && Case.After) {
+      EXPECT_EQ(Stored->Data, P(*Case.After));
+      // A rewrite keeps the attributes, just as the first write sets them.
+      EXPECT_EQ(Stored->Attributes, Variable.Attributes);
+    }
+  }
+}
+
+TEST_P(EachConsoleVariableTest, EachIndexWithItsAttributes) {
+  PathBytes Serial = P(kSerial);
+  ASSERT_EQ(UpdateConsoleVariable(GetParam(), AsPath(Serial), nullptr), EFI_SUCCESS);
+  auto Stored = fw.Variables().Read(Variable.Name, gEfiGlobalVariableGuid);
+  ASSERT_TRUE(Stored.has_value());
+  // The stored data is the added path alone, end node included, so the variable must start out
+  // without instances.
+  EXPECT_EQ(Stored->Data, Serial);
+  EXPECT_EQ(Stored->Attributes, Variable.Attributes);
+  // The console variables survive a reset, while their Dev forms are gone.
+  fw.Variables().Reset();
+  EXPECT_EQ(Console(Variable).has_value(), (Variable.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0);
+}
+
+// All six variables hold a value on the same machine, so an update that reached a neighbour would
+// show there.
+TEST_F(ConsoleUpdateTest, AnUpdateLeavesTheOtherVariablesAlone) {
+  const Bytes Keyboard = P(kKeyboard);
+  const Bytes Both = P(std::string(kKeyboard) + "," + kSolTerminal);
+  PathBytes Terminal = P(kSolTerminal);
+  for (const auto &Target : kConsoles) {
+    SetConsole(Target, Keyboard);
+  }
+  // In both loops the variables up to Index are updated already and the later ones are not.
+  for (UINTN Index = 0; Index < ConsoleVariableCount; Index++) {
+    SCOPED_TRACE("add to " + sim::Utf8(kConsoles[Index].Name));
+    EXPECT_EQ(UpdateConsoleVariable(Index, AsPath(Terminal), nullptr), EFI_SUCCESS);
+    for (UINTN Other = 0; Other < ConsoleVariableCount; Other++) {
+      EXPECT_EQ(Console(kConsoles[Other]), Other <= Index ? Both : Keyboard) << "index " << Other;
+    }
+  }
+  for (UINTN Index = 0; Index < ConsoleVariableCount; Index++) {
+    SCOPED_TRACE("remove from " + sim::Utf8(kConsoles[Index].Name));
+    EXPECT_EQ(UpdateConsoleVariable(Index, nullptr, AsPath(Terminal)), EFI_SUCCESS);
+    for (UINTN Other = 0; Other < ConsoleVariableCount; Other++) {
+      EXPECT_EQ(Console(kConsoles[Other]), Other <= Index ? Keyboard : Both) << "index " << Other;
+    }
+  }
+}
+
+TEST_P(EachConsoleVariableTest, RefusedArguments) {
   ReadWatch Watch(fw);
   PathBytes Serial = P(kSerial);
   PathBytes EndOnly = P("");
   // Index 6 is one past the last variable, ErrOutDev at 5.
   EXPECT_EQ(UpdateConsoleVariable(6, AsPath(Serial), nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(UpdateConsoleVariable(ConsoleConIn, nullptr, nullptr), EFI_UNSUPPORTED);
+  EXPECT_EQ(UpdateConsoleVariable(GetParam(), nullptr, nullptr), EFI_UNSUPPORTED);
   // Adding and removing in one call is allowed for different paths, as the last case of the first
   // test shows. The same path for both is refused.
-  EXPECT_EQ(UpdateConsoleVariable(ConsoleConIn, AsPath(Serial), AsPath(Serial)), EFI_UNSUPPORTED);
+  EXPECT_EQ(UpdateConsoleVariable(GetParam(), AsPath(Serial), AsPath(Serial)), EFI_UNSUPPORTED);
   // An empty path agrees with every instance: removing it would delete all.
-  EXPECT_EQ(UpdateConsoleVariable(ConsoleConIn, nullptr, AsPath(EndOnly)), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(UpdateConsoleVariable(GetParam(), nullptr, AsPath(EndOnly)), EFI_INVALID_PARAMETER);
   // All four refusals come from the arguments alone, before the variable is read. The check stands
   // before the next call, which does have to read.
   EXPECT_EQ(ReadWatch::Reads, 0u);
   EXPECT_EQ(store.Writes(), 0u);
   // Removing from a variable that does not exist deletes nothing.
-  EXPECT_EQ(UpdateConsoleVariable(ConsoleErrOut, nullptr, AsPath(Serial)), EFI_NOT_FOUND);
+  EXPECT_EQ(UpdateConsoleVariable(GetParam(), nullptr, AsPath(Serial)), EFI_NOT_FOUND);
+  EXPECT_FALSE(Console(Variable).has_value());
   EXPECT_EQ(store.Writes(), 0u);
 }
 
 // A stored value that is no well-formed multi-instance path is never walked
 // past its end and never rewritten: the user's console stays as it is.
-TEST_F(ConsoleUpdateTest, CorruptValuesAreLeftAlone) {
+TEST_P(EachConsoleVariableTest, CorruptValuesAreLeftAlone) {
   // The good path is 34 bytes: nodes of 12, 6 and 12 bytes and a 4-byte end node. Each corrupt
   // value below changes it in one way.
   Bytes Keyboard = P(kKeyboard);
@@ -187,39 +236,45 @@
   PathBytes Serial = P(kSerial);
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    store.SetGlobal(u"ConOut", Case.Value);
+    SetConsole(Variable, Case.Value);
     // Adding and removing run on the same stored value, so the first call must leave it intact for
     // the second to meet the same corruption.
-    EXPECT_EQ(UpdateConsoleVariable(ConsoleConOut, AsPath(Serial), nullptr), EFI_VOLUME_CORRUPTED);
-    EXPECT_EQ(UpdateConsoleVariable(ConsoleConOut, nullptr, AsPath(Serial)), EFI_VOLUME_CORRUPTED);
-    EXPECT_EQ(Console(u"ConOut"), Case.Value);
+    EXPECT_EQ(UpdateConsoleVariable(GetParam(), AsPath(Serial), nullptr), EFI_VOLUME_CORRUPTED);
+    EXPECT_EQ(UpdateConsoleVariable(GetParam(), nullptr, AsPath(Serial)), EFI_VOLUME_CORRUPTED);
+    EXPECT_EQ(Console(Variable), Case.Value);
   }
   EXPECT_EQ(store.Writes(), 0u);
 }
 
 // If the failed read were taken for a missing variable, the update would write kSerial alone and
 // the stored keyboard would be lost.
-TEST_F(ConsoleUpdateTest, AFailedReadIsNotAMissingVariable) {
-  SetConsole(u"ConIn", kKeyboard);
+TEST_P(EachConsoleVariableTest, AFailedReadIsNotAMissingVariable) {
+  SetConsole(Variable, P(kKeyboard));
   ReadWatch Watch(fw);
   // Set after the watch is constructed, because its constructor clears the name.
-  ReadWatch::FailName = u"ConIn";
-  PathBytes Serial = P(kSerial);
-  EXPECT_EQ(UpdateConsoleVariable(ConsoleConIn, AsPath(Serial), nullptr), EFI_DEVICE_ERROR);
+  ReadWatch::FailName = Variable.Name;
+  PathBytes Serial = P(kSerial);
+  EXPECT_EQ(UpdateConsoleVariable(GetParam(), AsPath(Serial), nullptr), EFI_DEVICE_ERROR);
   EXPECT_EQ(store.Writes(), 0u);
   // FailName is still set here, so this read-back has to go to the store directly and not through
   // the replaced service.
-  EXPECT_EQ(Console(u"ConIn"), P(kKeyboard));
+  EXPECT_EQ(Console(Variable), P(kKeyboard));
 }
 
 // The status of the failed write reaches the caller unchanged, and the old value survives because
 // the variable was not deleted ahead of the write.
-TEST_F(ConsoleUpdateTest, AFailedWriteIsReturned) {
-  SetConsole(u"ConIn", kKeyboard);
-  fw.Variables().FailWritesTo(u"ConIn", EFI_OUT_OF_RESOURCES);
-  PathBytes Serial = P(kSerial);
-  EXPECT_EQ(UpdateConsoleVariable(ConsoleConIn, AsPath(Serial), nullptr), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Console(u"ConIn"), P(kKeyboard));
-}
+TEST_P(EachConsoleVariableTest, AFailedWriteIsReturned) {
+  SetConsole(Variable, P(kKeyboard));
+  fw.Variables().FailWritesTo(Variable.Name, EFI_OUT_OF_RESOURCES);
+  PathBytes Serial = P(kSerial);
+  EXPECT_EQ(UpdateConsoleVariable(GetParam(), AsPath(Serial), nullptr), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Console(Variable), P(kKeyboard));
+}
+
+// The variable's name ends the test's name, so a failure tells which variable it is about.
+INSTANTIATE_TEST_SUITE_P(Consoles, EachConsoleVariableTest, ::testing::Range<UINTN>(0, ConsoleVariableCount),
+                         [](const ::testing::TestParamInfo<UINTN> &Info) {
+                           return sim::Utf8(kConsoles[Info.param].Name);
+                         });
 
 }  // namespace
